The import progress reporter limits its mutex with bare nested blocks inside `report` and `begin_phase`. `report` has to declare an empty pointer first and fill it inside the block, while `begin_phase` builds the new transfer progress with the lock held. The locking rule itself is described in a comment above an unrelated constant. Please make the locking read directly: each member should state what it does with the current progress, and the rule should stand beside the code that locks. Phases, byte counting and the activities sent must stay as they are.

`ImportProgress` keeps a shared pointer, `current_`, to the transfer progress of the running phase, and `mu_` guards that pointer. Two members touch both after construction. `report` copies the pointer and then counts bytes into the object it points to, and `begin_phase` puts a fresh object in its place and then announces the phase. Both rightly keep the sending outside the lock. The weakness is in how they express that.

In `report`, the local `current` is declared empty, a bare block opens, the guard is taken, `current` is assigned, and the block closes. A reader has to follow the braces to see that the pointer is always set before it is dereferenced, and the variable cannot be const because it is initialised in two steps. `begin_phase` uses the same bare block and needs a comment to explain why the block ends where it does. Anyone who later tidies away those braces would silently extend the lock over the sending.

I prefer two small functions in the anonymous namespace: `copy_current`, which returns a copy of the pointer taken under the lock, and `replace_current`, which puts a new pointer in place. The function body then is the lock's scope, so no braces exist only to end a guard. `report` gets a const local initialised in one statement, and `begin_phase` becomes a replacement followed by an announcement. The other candidates are weaker. A lambda invoked on the spot would allow the const local, but it keeps the nesting inside the member. An atomic shared pointer would drop the mutex, but it changes the type of a class member and therefore the header, which is too much for a readability change. Private member functions would also need declarations in the header, so free functions that take the mutex and the pointer by reference fit better.

The order inside `copy_current` matters. The return value is initialised from `current` before the local guard is destroyed, so the copy happens under the lock, as the assignment does today. In `replace_current` the new pointer arrives by value, which means that `staging::start_model_activity` runs while the argument is evaluated, before the lock is taken. Today it runs with the lock held, so a concurrent `report` waits for that construction. It reads only `ctx_`, `operation_id_` and `subject_`, which `begin_phase` already passes, and `mu_` is documented as guarding the pointer alone, so building outside the lock is safe.

There is a second small gain in using a swap. With the present assignment, the old transfer progress loses its reference while `mu_` is held, and if nobody else holds it, it is destroyed there. After the swap the old pointer sits in the parameter `next`. Parameters are destroyed after the function's locals, so the guard is released first and the destruction follows without the lock.

An overlap shows that the counting is unaffected. Suppose one thread calls `report` with 4096 bytes of 10000 and copies the pointer to the first progress object, and another thread then calls `begin_phase`. Under the present lines the 4096 bytes go to the first object, and the new object starts with a count of 0. Under the new lines the const local holds the same first object and keeps it alive, so the 4096 bytes again land there and the new phase still starts at 0. A call with 0 bytes returns before any of this, in both forms.

Two overlapping calls to `begin_phase` deserve a thought, because construction and replacement are no longer one step under the lock. Either object may end up current, and the one that wins may have been built slightly earlier than the other. Both are fresh, so the only difference is a tiny shift in when the next timed report is due. The announcement already runs outside the lock today, so the order of the two announcements is no more fixed than before. If the construction throws, `current_` keeps its old value in both forms.

The comments have to move with the code. The block above `kKind` describes the reporter as a whole, the null-reporter rule and the mutex, and none of that concerns the constant. Once helpers stand in that namespace, it would seem to describe them. I put the general part at the head of the file and the sentence about `mu_` directly above the two helpers. The remark that an overlapping report finishes against the old counters stays in `report`, since it explains a choice made there.

Callers such as the copy engine and the private import use the free functions, whose signatures do not change, so nothing else has to follow. A test should pin down the behaviour through the public interface: bytes reported before `begin_phase` do not appear in the counts of the next phase, `begin_phase` sends one activity with the phase as its detail, and a report of 0 bytes sends nothing. A run with several threads reporting while another begins phases, under a thread sanitizer, would cover the locking itself.

@@ -1,14 +1,32 @@
 // Import progress activities, sent through the staging subsystem's activity reporters.
+//
+// Turns import phases and byte counts into staging activities for one operation and subject. An
+// ImportProgress holds the current transfer progress, which begin_phase replaces and report counts
+// into. The free functions taking a Reporter accept a null one and then send nothing, so import
+// code can run without progress.
 #include "import/progress.hpp"
 
 namespace quorvel::import {
 
 namespace {
-// Turns import phases and byte counts into staging activities for one operation and subject. An
-// ImportProgress holds the current transfer progress, which begin_phase replaces and report counts
-// into; mu_ guards that pointer, not the sending. The free functions taking a Reporter accept a
-// null one and then send nothing, so import code can run without progress.
 constexpr std::string_view kKind = "model";
+
+// ImportProgress::mu_ guards the pointer to the current transfer progress, not the sending. It is
+// taken in the two functions below, and each holds it for its own body alone.
+
+// A copy of the pointer, taken under the lock. The copy keeps the transfer progress alive when
+// the pointer is replaced meanwhile.
+staging::SharedTransferProgress copy_current(std::mutex& mu, const staging::SharedTransferProgress& current) {
+  std::lock_guard lock(mu);
+  return current;
+}
+
+// Puts `next` in place of the current pointer. The swap leaves the old pointer in the parameter,
+// which outlives the guard, so the old transfer progress is let go without the lock.
+void replace_current(std::mutex& mu, staging::SharedTransferProgress& current, staging::SharedTransferProgress next) {
+  std::lock_guard lock(mu);
+  current.swap(next);
+}
 }
 
 ImportProgress::ImportProgress(staging::StagingContext ctx, std::string operation_id, std::string subject)
@@ -19,22 +37,16 @@
 
 void ImportProgress::report(std::string_view phase, std::uint64_t bytes, std::uint64_t total) {
   if (bytes == 0) return;
-  staging::SharedTransferProgress current;
-  {
-    // Only the pointer is copied under the lock. A report that overlaps begin_phase finishes
-    // against the old counters instead of holding up the new phase.
-    std::lock_guard lock(mu_);
-    current = current_;
-  }
+  // A report that overlaps begin_phase finishes against the old counters instead of holding up
+  // the new phase.
+  const staging::SharedTransferProgress current = copy_current(mu_, current_);
   staging::report_transfer_progress(*current, phase, bytes, total);
 }
 
 void ImportProgress::begin_phase(std::string_view phase) {
-  {
-    // The lock ends with this block, so the announcement is sent without it.
-    std::lock_guard lock(mu_);
-    current_ = staging::start_model_activity(ctx_, operation_id_, subject_);
-  }
+  // The new transfer progress is built before the lock is taken, and the announcement is sent
+  // after it is released.
+  replace_current(mu_, current_, staging::start_model_activity(ctx_, operation_id_, subject_));
   announce_phase(phase);
 }
 
